The launcher settings tests treat the fields unevenly. The full range of flag values is tried for fUseHostName alone. A null command line is tried for DrawhallExe alone, and there any ComError passes. A mistake in how fvpn, VPNLnk or KillExe is read could therefore go unnoticed, and a station would start with the wrong command line or flag.

Please hold the five command lines and both flags to the same checks, including that a row touches no field but its own. Also cover repeated flag rows, more numeric flag values, and the lower-case and blank-padded terminal types.

LauncherSettings has five command lines and two flags, and applyDesktopRows fills them by name. A reader of that shape usually goes wrong in one field at a time: a name is misspelt, a value lands in the neighbouring member, or one flag is converted differently from the other. Tests that pick one field as the representative of its kind miss exactly those mistakes, and the present tests work that way.

The flag test shows it best. It has a good table of values and expected error numbers, but the row it builds always carries the name fUseHostName. If fvpn took "yes" as false without complaint, this test would still pass, because no row in it names fvpn. The header promises the same rule for both flags, so both should go through the same table.

The null test has the same limit and a second one. It puts the null in DrawhallExe only, and it uses EXPECT_THROW with platform::ComError, which any error number satisfies. The header says that a null value raises 94. If a null command line raised 13 instead, the two error kinds would be confused, and the present check would accept it.

My approach is to describe the fields once, as two small tables that pair the row name with a pointer to the member. One table holds the five std::string members and the other the two bool members, because a pointer to member has one fixed type. A test can then loop over a table and use the same entry both to build the row and to set the expected value.

The alternative is to copy the flag test for fvpn and the null test for the four other command lines. That repeats the value table and the error handling, and the copies can drift apart. Typed or parameterised gtest cases would also work, but the file already loops over local case tables with SCOPED_TRACE, so a loop with the field name in the trace fits better and names the failing field just as clearly.

The second piece is a comparison of whole settings, expectSettings, which goes through both tables and reports the name of any field that differs. Looking only at the field under test would show that the value arrived, but not that it stayed out of the others. With an expected LauncherSettings built beside the actual one, a row for VPNLnk that also overwrote TapedeckExe fails and names TapedeckExe. I compare field by field because LauncherSettings declares no equality operator, and this change should stay within the tests.

A new test uses this directly. For each command line it gives a single row with the text "/opt/program -x" and expects that text in the matching member, with every other field empty or false. Because one row is enough to turn the installed defaults off, the expected value starts from a plain LauncherSettings and not from defaultSettings.

The empty table is the opposite case. The present lines check the VPN script and "kill " by hand, and I keep those checks because they state the concrete values. I add a comparison with defaultSettings, which the header describes as the settings of a site whose table has no rows. The two ways to get the defaults should agree in every field, and nothing in these lines ties them together yet.

In the flag test the loop over flags goes around the loop over values. Take fvpn with the text "yes": the present test never builds that row, while the new one expects error 13, fvpn still false, DrawhallExe equal to "/opt/drawhall" from the row before, and TapedeckExe empty because the row after it is not read. For fvpn with "TRUE" the error is 0, the flag is true and TapedeckExe is "/opt/tapedeck". The check on the error source stays, and it now applies to both flags.

I also extend the value table a little. The header accepts a number as a truth value, but the only value given as a number, not as text, is Variant(1). Variant(0) and Variant(-1) cover a false number and a negative one, and "2" shows that a numeric text other than 1 or -1 is true. "no" joins "yes" as a word that a person might well type and that must be refused with 13. I leave fractions out, because the header does not say whether 0.5 is rounded before it becomes a flag, and a test should not settle that by accident.

The null test now runs once per command line. Take KillExe: the rows are DisplayExe with "/opt/board", then KillExe with a null, then fvpn with "True". The new test expects error 94, DisplayExe kept, and everything else empty or false, so the third row was not reached. One turn of the loop is special, since there the null row names DisplayExe itself. The expected result is still "/opt/board", because the header says that fields read before the bad row keep their values. A comment points this out, as it would otherwise look like an oversight.

The test of exact names gets two more rows around the fvpn row. It now has fvpn with "True", then fvpn with "0", then FVPN with "True". If the first row won, or if names were matched without regard to case, the flag would end up true and the existing EXPECT_FALSE would fail. The Recordset finds its columns without regard to case, so an explicit check that the names inside the rows are not treated that way is worthwhile.

For terminal types I fill in the same kind of gap. The table has "MW" as a type that must not match in part, and the header says that the type is trimmed and that case counts. So "w", "s" and "m" must start nothing, " W" and "S " must still give Launch::Writer, and " M " must give Launch::Master. Two blanks trim to an empty type and start nothing. A launcher that trimmed only one side, or folded case for some letters, would fail here.

All expectations come from the header's contract or from checks already in these tests, so they should hold with the program as it stands. One point rests on inference: I expect fvpn errors to carry the same source text as fUseHostName errors, since both flags are probably read by the same routine. The new code needs no further include, and where a test now compares whole settings, the comparison covers the individual checks it replaces, so no existing guarantee is lost.

@@ -28,6 +28,25 @@
     return Recordset({"Name", "value"}, data);
 }
 
+// The fields with the names their rows carry, so that a test can go through all of a kind.
+const struct { const char *name; std::string LauncherSettings::*field; } commandLines[] = {
+    {"DrawhallExe", &LauncherSettings::DrawhallExe}, {"DisplayExe", &LauncherSettings::DisplayExe},
+    {"TapedeckExe", &LauncherSettings::TapedeckExe}, {"VPNLnk", &LauncherSettings::VPNLnk},
+    {"KillExe", &LauncherSettings::KillExe},
+};
+const struct { const char *name; bool LauncherSettings::*field; } flags[] = {
+    {"fvpn", &LauncherSettings::fvpn}, {"fUseHostName", &LauncherSettings::fUseHostName},
+};
+
+// Compares every field, so that a row which also reaches a field of another name is noticed.
+void expectSettings(const LauncherSettings &settings, const LauncherSettings &expected)
+{
+    for (const auto &line : commandLines)
+        EXPECT_EQ(settings.*line.field, expected.*line.field) << line.name;
+    for (const auto &flag : flags)
+        EXPECT_EQ(settings.*flag.field, expected.*flag.field) << flag.name;
+}
+
 // Used for the installed programs, whose leading folders depend on where the tests run. The size
 // is compared first because the subtraction would wrap round for a text shorter than the end.
 bool endsWith(const std::string &text, const std::string &end)
@@ -47,6 +66,8 @@
     EXPECT_TRUE(endsWith(settings.TapedeckExe, "/Tapedeck/Tapedeck")) << settings.TapedeckExe;
     EXPECT_EQ(settings.VPNLnk, (core::kenoHome() / "bat" / "vpn").string());
     EXPECT_EQ(settings.KillExe, "kill ");
+    // The defaults asked for directly are the same ones.
+    expectSettings(settings, pulsewatch::defaultSettings());
     EXPECT_FALSE(settings.fvpn);
     EXPECT_FALSE(settings.fUseHostName);
 }
@@ -55,7 +76,7 @@
 {
     LauncherSettings settings;
     // Names must match in case and blanks, and a row with a null name is passed over without an
-    // error.
+    // error. The flag is given twice and once more in the wrong case: only its second row counts.
     pulsewatch::applyDesktopRows(desktop({{"DisplayExe", "/opt/board -f"},
                                           {"displayexe", "/wrong/case"},
                                           {" DisplayExe", "/wrong/blank"},
@@ -64,7 +85,9 @@
                                           {"PrinterControl", "/opt/bat/"},
                                           {"KillExe", "kill "},
                                           {"KillExe", "/usr/bin/kill -9 "},
-                                          {"fvpn", "0"}}),
+                                          {"fvpn", "True"},
+                                          {"fvpn", "0"},
+                                          {"FVPN", "True"}}),
                                  settings);
     EXPECT_EQ(settings.DisplayExe, "/opt/board -f");
     EXPECT_EQ(settings.KillExe, "/usr/bin/kill -9 "); // the later row wins, untrimmed
@@ -77,6 +100,18 @@
     EXPECT_FALSE(settings.fUseHostName);
 }
 
+TEST(LauncherSettings, ACommandLineRowFillsTheFieldOfItsNameAndNoOther)
+{
+    for (const auto &line : commandLines) {
+        SCOPED_TRACE(line.name);
+        LauncherSettings settings;
+        pulsewatch::applyDesktopRows(desktop({{line.name, "/opt/program -x"}}), settings);
+        LauncherSettings expected;
+        expected.*line.field = "/opt/program -x";
+        expectSettings(settings, expected);
+    }
+}
+
 TEST(LauncherSettings, FlagsTakeTruthValuesAndRefuseTheRest)
 {
     // An error of 0 means the row is accepted; 13 is Visual Basic's type mismatch and 94 its
@@ -84,23 +119,29 @@
     const struct { Variant value; bool expected; long error; } cases[] = {
         {"True", true, 0}, {"false", false, 0}, {"TRUE", true, 0}, {"1", true, 0}, {"-1", true, 0},
         {"0", false, 0},   {Variant(1), true, 0}, {"yes", false, 13}, {"", false, 13}, {Variant(), false, 94},
+        {"2", true, 0},    {Variant(0), false, 0}, {Variant(-1), true, 0}, {"no", false, 13},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.isNull() ? std::string("null") : vb::CStr(c.value));
-        LauncherSettings settings;
-        long error = 0;
-        try {
-            pulsewatch::applyDesktopRows(desktop({{"DrawhallExe", "/opt/drawhall"}, {"fUseHostName", c.value},
-                                                  {"TapedeckExe", "/opt/tapedeck"}}),
-                                         settings);
-        } catch (const platform::ComError &raised) {
-            error = raised.number();
-            EXPECT_EQ(raised.source(), "frmMain.LoadDesktopConfig");
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.value.isNull() ? std::string("null") : vb::CStr(c.value));
+            LauncherSettings settings;
+            long error = 0;
+            try {
+                pulsewatch::applyDesktopRows(desktop({{"DrawhallExe", "/opt/drawhall"}, {flag.name, c.value},
+                                                      {"TapedeckExe", "/opt/tapedeck"}}),
+                                             settings);
+            } catch (const platform::ComError &raised) {
+                error = raised.number();
+                EXPECT_EQ(raised.source(), "frmMain.LoadDesktopConfig");
+            }
+            EXPECT_EQ(error, c.error);
+            LauncherSettings expected;
+            expected.*flag.field = c.expected;
+            expected.DrawhallExe = "/opt/drawhall";                // read before the row
+            expected.TapedeckExe = c.error ? "" : "/opt/tapedeck"; // after it: not read
+            expectSettings(settings, expected);
         }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(settings.fUseHostName, c.expected);
-        EXPECT_EQ(settings.DrawhallExe, "/opt/drawhall");                 // read before the row
-        EXPECT_EQ(settings.TapedeckExe, c.error ? "" : "/opt/tapedeck"); // after it: not read
     }
 }
 
@@ -108,13 +149,22 @@
 // third is never reached.
 TEST(LauncherSettings, ANullCommandLineStopsTheReadingAtItsRow)
 {
-    LauncherSettings settings;
-    EXPECT_THROW(pulsewatch::applyDesktopRows(desktop({{"DisplayExe", "/opt/board"}, {"DrawhallExe", Variant()},
-                                                       {"fvpn", "True"}}),
-                                              settings),
-                 platform::ComError);
-    EXPECT_EQ(settings.DisplayExe, "/opt/board");
-    EXPECT_FALSE(settings.fvpn);
+    for (const auto &line : commandLines) {
+        SCOPED_TRACE(line.name);
+        LauncherSettings settings;
+        long error = 0;
+        try {
+            pulsewatch::applyDesktopRows(desktop({{"DisplayExe", "/opt/board"}, {line.name, Variant()},
+                                                  {"fvpn", "True"}}),
+                                         settings);
+        } catch (const platform::ComError &raised) {
+            error = raised.number();
+        }
+        EXPECT_EQ(error, 94);
+        LauncherSettings expected;
+        expected.DisplayExe = "/opt/board"; // kept even when the null row names DisplayExe again
+        expectSettings(settings, expected);
+    }
 }
 
 TEST(LauncherSettings, TheTerminalTypeChoosesWhatStarts)
@@ -125,7 +175,8 @@
     const struct { const char *type; Launch expected; } cases[] = {
         {"V", Launch::Display}, {" V ", Launch::Display}, {"v", Launch::Nothing}, {"W", Launch::Writer},
         {"S", Launch::Writer},  {"M", Launch::Master},    {"X", Launch::Nothing}, {"", Launch::Nothing},
-        {"MW", Launch::Nothing},
+        {"MW", Launch::Nothing}, {"w", Launch::Nothing},  {"s", Launch::Nothing}, {"m", Launch::Nothing},
+        {" W", Launch::Writer}, {"S ", Launch::Writer},   {" M ", Launch::Master}, {"  ", Launch::Nothing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
